The fade tests count the end event to tell a finished fade from a replaced one, but the count is read too late to do so. When one fade replaces another, an end event raised by the replacement itself passes for the new fade's finish. The load reveal never checks that the event stays silent while it waits and fades. Replacing a fade-in, or a fade still in its wait, is not covered, and the test without a cover never looks at the cover. The tests should catch these faults, because later scene steps probably hang on that event.

The tests rely on one integer, ends, which a listener on OnFadeEnd increments. The opening comment says that this count tells a finished fade from a replaced one. That is true only when the count is also read at a moment when it must still be 0. A single reading after everything is over gives a total, and a total does not say which fade raised the event or when.

NewFadeReplacesTheRunningOne shows the problem best. It starts a fade-out at speed 1, runs 0.3 s, and then starts a fade-in at speed 2. The first time it reads ends is after another 0.6 s, where it expects 1. Suppose DoFading raised the end event for the fade it stops, and the fade-in then finished silently. The count would be 1 at that reading and still 1 a second later, so the test would pass with both halves of the behaviour wrong.

With a reading directly after the second DoFading call, the same faulty program gives 1 where 0 is expected, and the test fails at the replacement. A second reading 0.3 s later, when the alpha is about 0.6, covers an event raised on the first frames of the new fade. For a correct program the sequence is 0, 0, 1 and 1, so the final 1 can come only from the fade-in reaching full cover.

The comment beside the first expectation of 1 is also misplaced. It says that the replaced fade-out never finishes, but that line runs 0.9 s after the fade-out began, and a fade from 1 to 0 at speed 1 needs a full second. An old fade that was still running would not have finished by then either. The evidence comes only after the following Run(1.0f), so the remark about the replaced fade belongs there, and the earlier line should speak of the fade-in's own finish.

I also want the alpha checked just before the replacement. At 0.3 s a fade-out at speed 1 should stand near 0.7, which confirms that there really is a fade in progress to replace. Without that, the test would accept a fade-out that never started moving. The tolerance of 0.05 equals two and a half frames of 0.02 s at that speed, which is in line with the tolerances used nearby.

The level load test has a similar gap. After 0.9 s it checks that the cover is opaque and blocks raycasts, and after another 0.6 s that the alpha is near 0.5, but it reads the count at neither point. An event raised as soon as the reveal starts would go unnoticed there. Expecting 0 at both points rules that out for the wait and for the first half of the fade, in both ways in which the load can run it.

The replacement test covers only one direction. A fade-in replaced by a fade-out is the opposite case, and it has its own visible failure: a surviving fade-in would pull the cover back towards opaque after the scene is revealed. I start a fade-in at speed 1, replace it after 0.3 s with a fade-out at speed 2, and expect alpha 1 with raycasts blocked at once. The alpha should be about 0.4 after 0.3 s and 0 after 0.6 s, and it should still be 0 a second later with a single end event.

A fade can also be replaced before it has begun to move. DoFading takes a wait in seconds, and a fade that is still waiting has to be stopped just like one that is changing the alpha. I give a fade-out a wait of 0.5 s and replace it after 0.3 s. Half a second into the fade-in, the old wait would have been over for 0.3 s, so a leftover fade would probably show in the alpha. The run then continues well past 1.5 s, when the replaced fade would have ended, and the count must stay at 1.

The test without a cover promises that nothing happens, yet besides the log line it checks only that ends is 0. The cover object still exists in the world after Fader is set to null, so its state can be checked directly. Build gives it an alpha of 0.3, raycasts off and an inactive object. The load cases where no reveal is asked for need the same check, and today they compare the alpha and the active state but leave out raycast blocking.

Because both places mean the same thing, I put the four expectations into one fixture helper instead of repeating them. It keeps the existing comparisons, including the count of 0, and adds raycast blocking in both tests. A failure inside the helper is reported at the helper's line, but the test name still identifies the test, and the load cases already have a SCOPED_TRACE that names the combination.

I considered having the listener record the alpha or the frame at which the event arrives. That would be more precise, but it would tie the tests to whether the final alpha is written before or after the event is raised, and nothing in these tests promises that order. Reading the count between runs needs only what the tests already assume: a fade in progress has not ended, and a completed one has ended once.

The timing needs some care. I leave a margin of at least 0.1 s around each finish, so that an extra frame at the start of a routine or a rounding error in the clock does not decide the result. I make no claim about raycasts while a fade-in is still running, because the present expectations settle only its finished state. That behaviour can be pinned down once it is clear what it should be.

@@ -3,7 +3,8 @@
  * state it sets, both on level load and through direct calls. Build makes a fresh world with a
  * game manager, a cover and the fade, then steps once so that the starts have run. FadeOut takes
  * the alpha from 1 to 0 and FadeIn from 0 to 1. The end event is counted in ends, which tells a
- * finished fade from a replaced one.
+ * finished fade from a replaced one only when it is also read while it must still be 0: a total
+ * taken after the last fade does not say which fade raised the event.
  */
 #include "game/core/Fading.hpp"
 
@@ -51,6 +52,13 @@
         // would lose a frame.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) world->Step(kFrame);
     }
+    // The cover is as Build made it and no fade has ended.
+    void ExpectCoverLeftAlone() {
+        EXPECT_FLOAT_EQ(cover->alpha, 0.3f);
+        EXPECT_FALSE(cover->blocksRaycasts);
+        EXPECT_FALSE(cover->gameObject().activeSelf());
+        EXPECT_EQ(ends, 0);
+    }
 
     std::unique_ptr<World> world;
     CanvasGroup* cover = nullptr;
@@ -72,17 +80,17 @@
             // Longer than the 1 s wait and 1 s fade together, so a reveal begun by mistake would
             // show up here.
             Run(3.0f);
-            EXPECT_FLOAT_EQ(cover->alpha, 0.3f);
-            EXPECT_FALSE(cover->gameObject().activeSelf());
-            EXPECT_EQ(ends, 0);
+            ExpectCoverLeftAlone();
             continue;
         }
         EXPECT_TRUE(cover->gameObject().activeSelf());
         Run(0.9f);
         EXPECT_FLOAT_EQ(cover->alpha, 1.0f);
         EXPECT_TRUE(cover->blocksRaycasts);
+        EXPECT_EQ(ends, 0);  // neither the start nor the wait counts as an end
         Run(0.6f);
         EXPECT_NEAR(cover->alpha, 0.5f, 0.05f);
+        EXPECT_EQ(ends, 0);
         EXPECT_TRUE(cover->blocksRaycasts);
         Run(0.6f);
         EXPECT_FLOAT_EQ(cover->alpha, 0.0f);
@@ -113,18 +121,66 @@
     Build(true, false);
     fading->DoFading(FadingMode::FadeOut, 1.0f, 0.0f);
     Run(0.3f);
+    EXPECT_NEAR(cover->alpha, 0.7f, 0.05f);  // under way, so there is a fade to replace
     // The second argument is alpha per second: 2 reaches 0.6 after 0.3 s and full cover after 0.5
     // s.
     fading->DoFading(FadingMode::FadeIn, 2.0f, 0.0f);
     EXPECT_FLOAT_EQ(cover->alpha, 0.0f);  // the new fade starts from clear at once
+    EXPECT_EQ(ends, 0);                   // being replaced is not an end
     Run(0.3f);
     EXPECT_NEAR(cover->alpha, 0.6f, 0.05f);
+    EXPECT_EQ(ends, 0);
     Run(0.3f);
     EXPECT_FLOAT_EQ(cover->alpha, 1.0f);
     // Even at full alpha a finished fade-in leaves raycasts unblocked, unlike the cover during a
     // fade-out.
     EXPECT_FALSE(cover->blocksRaycasts);
-    EXPECT_EQ(ends, 1);  // the replaced fade-out never finishes
+    EXPECT_EQ(ends, 1);  // the fade-in's own finish
+    // Only 0.9 s have passed since the fade-out began, and it needed a whole second; by the end of
+    // this run it would have finished too, had it not been replaced.
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(cover->alpha, 1.0f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FadingTest, FadeOutReplacesARunningFadeIn) {
+    Build(true, false);
+    fading->DoFading(FadingMode::FadeIn, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(cover->alpha, 0.0f);
+    Run(0.3f);
+    fading->DoFading(FadingMode::FadeOut, 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(cover->alpha, 1.0f);  // the new fade starts from opaque at once
+    EXPECT_TRUE(cover->blocksRaycasts);
+    EXPECT_EQ(ends, 0);
+    Run(0.3f);
+    EXPECT_NEAR(cover->alpha, 0.4f, 0.05f);
+    EXPECT_EQ(ends, 0);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(cover->alpha, 0.0f);
+    EXPECT_FALSE(cover->blocksRaycasts);
+    EXPECT_EQ(ends, 1);
+    // A fade-in that had lived on would cover the revealed scene again.
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(cover->alpha, 0.0f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FadingTest, NewFadeReplacesOneStillInItsWait) {
+    Build(true, false);
+    fading->DoFading(FadingMode::FadeOut, 1.0f, 0.5f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(cover->alpha, 1.0f);  // still waiting behind the opaque cover
+    fading->DoFading(FadingMode::FadeIn, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(cover->alpha, 0.0f);
+    EXPECT_EQ(ends, 0);
+    // The replaced fade's wait would have been over for 0.3 s at the end of this run.
+    Run(0.5f);
+    EXPECT_NEAR(cover->alpha, 0.5f, 0.05f);
+    EXPECT_EQ(ends, 0);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(cover->alpha, 1.0f);
+    EXPECT_EQ(ends, 1);
+    // Past the 1.5 s that the replaced fade would have taken with its wait.
     Run(1.0f);
     EXPECT_FLOAT_EQ(cover->alpha, 1.0f);
     EXPECT_EQ(ends, 1);
@@ -137,7 +193,8 @@
     fading->DoFadingDo();
     Run(3.0f);
     EXPECT_TRUE(log.Contains("there is no cover to fade"));
-    EXPECT_EQ(ends, 0);
+    // The former cover is still in the world, so its state can be checked.
+    ExpectCoverLeftAlone();
 }
 
 }  // namespace
